The JSON reader promises that every decoding failure names the path of the offending key, but most failure cases here check only the error kind, and refused integers check only the exception type. A reader reporting the wrong place would still pass. Please make the failure cases for single values, object keys, enumerations and dates also check where the error points. Also cover objects read as maps, and the boolean, number and ISO date keys of an object reader, which have no cases today. These paths are what someone follows to find the bad field in a document.

The reader's header makes two promises about a failure: it has one of four kinds, and it names the path of the key. The tests I am looking at mostly hold the reader to the first promise. kindOf runs a call, catches the DecodeError and returns error->kind(), so the path of that error is dropped before any comparison takes place.

The integer table is looser still. A refused text such as 5.5 goes through EXPECT_THROW with DecodeError, which looks at the type of the exception and at nothing inside it. The call passes "n" as the path, but no check confirms that "n" comes back in the error.

A concrete case shows the gap. In the object test, the reader is built with the path root and the key n holds null. The present check asks for valueNotFound and nothing more. If the reader reported the path as n, or as root, kindOf would return valueNotFound in both situations and the test would pass. The person reading that error in a large document would be sent to the wrong place.

With the path checked too, the same read must fail with valueNotFound at root.n. An error at n then makes the assertion fail, and its message says that kind 2 arrived at "n", followed by the error's own description. The correct behaviour passes exactly as before.

The simplest way to get there would be a second helper beside kindOf that returns only the path. Then each case would run its read twice, once for the kind and once for the path, and the two halves of one expectation would sit in separate assertions. I prefer a single check that takes the expected path, the expected kind and the call, and judges them together on one caught error.

I also considered returning a small struct with both fields and comparing it with EXPECT_EQ. GoogleTest has no printer for such a struct, so a mismatch would appear as raw bytes unless I wrote one. A function returning ::testing::AssertionResult avoids that. The failure is still reported at the line of the EXPECT_TRUE in the test, and the message can carry the actual kind, path and description. I call it failsAt.

kindOf keeps its place. It suits cases where there is no key to point at, and the invalid-text cases probably remain its main user. The comment at the top of the file introduces kindOf, so it should introduce failsAt in the same sentence.

For the integer table I do not use failsAt, because it would oblige me to state a kind for each refused text. The header's comment on dataCorrupted mentions a value out of range, and its comment on typeMismatch mentions a value of another JSON type, but neither says plainly which one 5.5 belongs to. I would rather not turn a guess into a contract. The path, on the other hand, is clear: the value is named n in every row.

So each refused row captures the error and compares its path with "n". If the read wrongly succeeds, the compared text is "no error", which differs from "n" and fails the row. That keeps the strength of EXPECT_THROW, and because it is an EXPECT and not an ASSERT, the loop still goes on to the remaining texts. For 5.5, an error with an empty path passes today and fails under the new comparison.

The coercion cases translate directly, since each already passes a distinct name: b, s, d and i. While there I want three more conversions refused: the text true read as a boolean, the boolean true read as a double, and the text 5 read as an integer. The header rules out coercion between bool, integer, float and string, so typeMismatch follows for all three. The integer that reads as the double 3.0 stays as the allowed widening.

ObjectReader has several typed members that deserve direct cases: boolean, number, isoDate, optionalBoolean and optionalIsoDate. One small document with a boolean, a 2.5, a date text, a null and a plain string exercises them. The string x is a useful bad value because it separates two kinds: as a boolean or a number it is a typeMismatch, while as a date it has the right JSON type and the wrong content, so it is dataCorrupted. All of these must point at root.s. Building a reader named root over an array must fail at root itself.

readMap is the other piece worth pinning, because it builds its own paths with keyPath for each member. A map of two integers should give both values back. When the member b of the object bad holds the text 2, the error should be at root.bad.b, not at root.bad, since the member is what is wrong. When a list stands where the map is expected, the error belongs to root.list. The mirror case, an object where readArray expects an array, belongs to root.counts, and an optional map under a missing key gives no value.

The enumeration loop keeps its four bad names and gains the path c. I also add the number 1 as an enumeration value. readEnum calls readString before it consults the table, so a number must fail as a typeMismatch rather than as an unknown name. The three date failures keep their kinds and gain the path d, which covers both the ISO reader and the reference-number reader.

None of this needs a change in the reader. Every expectation comes from its header or from the kinds the tests already require. The one assumption to keep in mind is that a missing key is reported at its own path and not at its parent's. The header says that every failure names the key's path, so root.missing is the right expectation. No new include is needed either, because the tests read the map through auto and look its members up with at.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON reader's strict decoding; kindOf runs a call and returns the DecodeErrorKind it
- * throws, or no value. Integer reads accept whole-valued numbers in the int64 range only, and no
+ * throws, or no value, and failsAt checks the kind and the path of the thrown error together.
+ * Integer reads accept whole-valued numbers in the int64 range only, and no
  * read converts between types except reading an integer as a double. Object readers tell missing
  * keys apart from null values, and errors carry the path of the key. Enums match exact names, and
  * dates take ISO text or plain numbers. parse refuses malformed text and treats runs of whitespace
@@ -25,6 +26,22 @@
 std::optional<DecodeErrorKind> kindOf(const std::function<void()>& read) {
     const auto error = testkit::captureError<DecodeError>(read);
     return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+// Holds when the call throws a DecodeError of this kind at this path. Otherwise the message tells
+// what was thrown instead, with the kind as its position in DecodeErrorKind.
+::testing::AssertionResult failsAt(const std::string& path, DecodeErrorKind kind,
+                                   const std::function<void()>& read) {
+    const auto error = testkit::captureError<DecodeError>(read);
+    if (!error) {
+        return ::testing::AssertionFailure() << "expected an error at \"" << path << "\"";
+    }
+    if (error->kind() != kind || error->path() != path) {
+        return ::testing::AssertionFailure()
+               << "got kind " << static_cast<int>(error->kind()) << " at \"" << error->path()
+               << "\": " << error->description();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonReader, IntegersAreStrict) {
@@ -53,16 +70,23 @@
         if (c.expected) {
             EXPECT_EQ(json::readInt64(value, "n"), *c.expected) << c.text;
         } else {
-            EXPECT_THROW(json::readInt64(value, "n"), DecodeError) << c.text;
+            // Every refusal names the value it refused.
+            const auto error =
+                testkit::captureError<DecodeError>([&] { return json::readInt64(value, "n"); });
+            EXPECT_EQ(error ? error->path() : "no error", "n") << c.text;
         }
     }
 }
 
 TEST(JsonReader, NoCoercionBetweenTypes) {
-    EXPECT_EQ(kindOf([] { json::readBool(Json(1), "b"); }), DecodeErrorKind::typeMismatch);
-    EXPECT_EQ(kindOf([] { json::readString(Json(1), "s"); }), DecodeErrorKind::typeMismatch);
-    EXPECT_EQ(kindOf([] { json::readDouble(Json("1"), "d"); }), DecodeErrorKind::typeMismatch);
-    EXPECT_EQ(kindOf([] { json::readInt64(Json(true), "i"); }), DecodeErrorKind::typeMismatch);
+    const auto mismatch = DecodeErrorKind::typeMismatch;
+    EXPECT_TRUE(failsAt("b", mismatch, [] { json::readBool(Json(1), "b"); }));
+    EXPECT_TRUE(failsAt("b", mismatch, [] { json::readBool(Json("true"), "b"); }));
+    EXPECT_TRUE(failsAt("s", mismatch, [] { json::readString(Json(1), "s"); }));
+    EXPECT_TRUE(failsAt("d", mismatch, [] { json::readDouble(Json("1"), "d"); }));
+    EXPECT_TRUE(failsAt("d", mismatch, [] { json::readDouble(Json(true), "d"); }));
+    EXPECT_TRUE(failsAt("i", mismatch, [] { json::readInt64(Json(true), "i"); }));
+    EXPECT_TRUE(failsAt("i", mismatch, [] { json::readInt64(Json("5"), "i"); }));
     // The one allowed widening: an integer reads as a double.
     EXPECT_DOUBLE_EQ(json::readDouble(Json(3), "d"), 3.0);
 }
@@ -76,9 +100,11 @@
     EXPECT_EQ(reader.optionalInt64("i"), 2);
     // A required read tells a missing key (keyNotFound) from a null value (valueNotFound).
     // Optional reads treat both as no value but still refuse a value of the wrong type.
-    EXPECT_EQ(kindOf([&] { reader.string("missing"); }), DecodeErrorKind::keyNotFound);
-    EXPECT_EQ(kindOf([&] { reader.string("n"); }), DecodeErrorKind::valueNotFound);
-    EXPECT_EQ(kindOf([&] { reader.optionalString("i"); }), DecodeErrorKind::typeMismatch);
+    EXPECT_TRUE(failsAt("root.missing", DecodeErrorKind::keyNotFound,
+                        [&] { reader.string("missing"); }));
+    EXPECT_TRUE(failsAt("root.n", DecodeErrorKind::valueNotFound, [&] { reader.string("n"); }));
+    EXPECT_TRUE(failsAt("root.i", DecodeErrorKind::typeMismatch,
+                        [&] { reader.optionalString("i"); }));
     // A value that is not an object is refused when the reader is built, before any key is read.
     EXPECT_EQ(kindOf([] { json::ObjectReader(Json::array(), ""); }), DecodeErrorKind::typeMismatch);
 }
@@ -100,6 +126,48 @@
     EXPECT_EQ(error->kind(), DecodeErrorKind::typeMismatch);
 }
 
+TEST(JsonReader, TypedKeysReadTheirValueOrNameTheirPath) {
+    const Json value = json::parse(
+        R"({"on": true, "size": 2.5, "at": "2001-01-01T00:00:00Z", "n": null, "s": "x"})");
+    const json::ObjectReader reader(value, "root");
+    EXPECT_TRUE(reader.boolean("on"));
+    EXPECT_DOUBLE_EQ(reader.number("size"), 2.5);
+    EXPECT_EQ(reader.isoDate("at"), Date{0});
+    EXPECT_EQ(reader.optionalBoolean("on"), true);
+    EXPECT_EQ(reader.optionalBoolean("n"), std::nullopt);
+    EXPECT_EQ(reader.optionalIsoDate("missing"), std::nullopt);
+    // Text is the wrong type for a boolean or a number, but for a date only its content is wrong.
+    const auto mismatch = DecodeErrorKind::typeMismatch;
+    EXPECT_TRUE(failsAt("root.s", mismatch, [&] { reader.boolean("s"); }));
+    EXPECT_TRUE(failsAt("root.s", mismatch, [&] { reader.optionalBoolean("s"); }));
+    EXPECT_TRUE(failsAt("root.s", mismatch, [&] { reader.number("s"); }));
+    EXPECT_TRUE(failsAt("root.s", DecodeErrorKind::dataCorrupted, [&] { reader.isoDate("s"); }));
+    // A reader over something that is not an object fails at its own path.
+    EXPECT_TRUE(failsAt("root", mismatch, [] { json::ObjectReader(Json::array(), "root"); }));
+}
+
+TEST(JsonReader, MapsReadEachMemberAndNameTheBadOne) {
+    const Json value = json::parse(
+        R"({"counts": {"b": 2, "a": 1}, "bad": {"a": 1, "b": "2"}, "list": [1]})");
+    const json::ObjectReader reader(value, "root");
+    const auto readCounts = [](const Json& map, const std::string& path) {
+        return json::readMap(map, path, json::readInt64);
+    };
+    const auto counts = reader.required("counts", readCounts);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at("a"), 1);
+    EXPECT_EQ(counts.at("b"), 2);
+    EXPECT_FALSE(reader.optional("missing", readCounts).has_value());
+    // A bad member is named itself; a value that is no object is named as a whole.
+    const auto mismatch = DecodeErrorKind::typeMismatch;
+    EXPECT_TRUE(failsAt("root.bad.b", mismatch, [&] { reader.required("bad", readCounts); }));
+    EXPECT_TRUE(failsAt("root.list", mismatch, [&] { reader.required("list", readCounts); }));
+    // The other way round, an object is no array.
+    EXPECT_TRUE(failsAt("root.counts", mismatch, [&] {
+        json::readArray(reader.require("counts"), reader.pathOf("counts"), json::readInt64);
+    }));
+}
+
 enum class Color { red, darkBlue };
 constexpr EnumName<Color> colorNames[] = {{Color::red, "red"}, {Color::darkBlue, "darkBlue"}};
 
@@ -108,10 +176,13 @@
     // Case differences, the empty string and a trailing space all give dataCorrupted rather than
     // typeMismatch, because the value is a string and only its content is wrong.
     for (const char* bad : {"DarkBlue", "darkblue", "", "red "}) {
-        EXPECT_EQ(kindOf([&] { json::readEnum<Color>(Json(bad), "c", colorNames); }),
-                  DecodeErrorKind::dataCorrupted)
+        EXPECT_TRUE(failsAt("c", DecodeErrorKind::dataCorrupted,
+                            [&] { json::readEnum<Color>(Json(bad), "c", colorNames); }))
             << bad;
     }
+    // A number is no name at all, so there the type is wrong.
+    EXPECT_TRUE(failsAt("c", DecodeErrorKind::typeMismatch,
+                        [] { json::readEnum<Color>(Json(1), "c", colorNames); }));
     EXPECT_EQ(nameOf<Color>(Color::red, colorNames), "red");
 }
 
@@ -119,14 +190,15 @@
     // The test pins midnight at the start of 2001 UTC as Date{0}, and text with fractional seconds
     // is refused.
     EXPECT_EQ(json::readIsoDate(Json("2001-01-01T00:00:00Z"), "d"), Date{0});
-    EXPECT_EQ(kindOf([] { json::readIsoDate(Json("2001-01-01T00:00:00.5Z"), "d"); }),
-              DecodeErrorKind::dataCorrupted);
-    EXPECT_EQ(kindOf([] { json::readIsoDate(Json(0), "d"); }), DecodeErrorKind::typeMismatch);
+    EXPECT_TRUE(failsAt("d", DecodeErrorKind::dataCorrupted,
+                        [] { json::readIsoDate(Json("2001-01-01T00:00:00.5Z"), "d"); }));
+    EXPECT_TRUE(failsAt("d", DecodeErrorKind::typeMismatch,
+                        [] { json::readIsoDate(Json(0), "d"); }));
     // Reference dates take a plain number directly, so 12.25 becomes Date{12.25}, and text is a
     // type mismatch.
     EXPECT_EQ(json::readReferenceDate(Json(12.25), "d"), Date{12.25});
-    EXPECT_EQ(kindOf([] { json::readReferenceDate(Json("2001-01-01T00:00:00Z"), "d"); }),
-              DecodeErrorKind::typeMismatch);
+    EXPECT_TRUE(failsAt("d", DecodeErrorKind::typeMismatch,
+                        [] { json::readReferenceDate(Json("2001-01-01T00:00:00Z"), "d"); }));
 }
 
 TEST(JsonReader, InvalidTextIsDataCorrupted) {
